On Wayland the game decides for itself whose title bar its windows get, and the user has no direct say. Someone who prefers the game's own caption cannot have it where the compositor draws bars, and someone who dislikes that caption has no setting of the game's to refuse it. Let the environment variable QUORVEL_TITLE_BAR state the preference on Wayland: "own" for the game's caption, "system" for whatever the compositor or Qt provides, in any letter case. An unknown value should produce a warning and otherwise behave as if unset. Without the variable, and off Wayland, the choice stays as it is.

sessionTitleBar fills a TitleBarOffer from onWayland, askCompositor and toolkitLooksNative, and then returns chooseTitleBar(offer) unchanged. Each of those inputs describes the display or Qt, and none is a statement to the game about which bar the user wants. The closest is QT_WAYLAND_DECORATION, but that names a decoration plugin for Qt. Exported for a whole session, it affects other Qt programs too, and it offers no way to ask for the game's caption.

The rule is a sensible default, but it judges by looks, and looks are a matter of taste. Someone on a compositor that draws bars may want the compact caption, and someone on weston may prefer Qt's generic decoration to the game's. Some may even want no bar at all. I want one variable that belongs to the game, QUORVEL_TITLE_BAR, read where the rest of the environment is already read.

The first question is which words to accept. TitleBar has three values, so "desktop", "toolkit" and "own" suggest themselves. But takeTitleBar acts only on Own, so Desktop and Toolkit both leave the window as it is. A user who wrote "desktop" where the compositor draws nothing would get Qt's decoration anyway, and the word would promise something the game cannot deliver. Two words are honest: "own" for the caption and "system" for whatever the compositor or Qt supplies. Internally that becomes a small Preference enum with None, System and Own.

I could add the preference to TitleBarOffer and let chooseTitleBar weigh it, but that struct and function are declared in the header and describe what the platform offers, not what the user wants. The tests also call chooseTitleBar as the plain rule. Keeping the rule pure and applying the preference in sessionTitleBar leaves both the declaration and those expectations alone. The comment above chooseTitleBar should say that it holds only where no preference is stated, so that nobody looks for the override there.

"own" can be settled early. Once onWayland has said yes and the variable says "own", neither the compositor's list nor Qt's decoration can alter the answer, so the lambda can return TitleBar::Own before askCompositor opens its connection. The existing comment says that askCompositor is called only on Wayland. That would still be true but no longer the whole condition, so I will extend it to cover this case.

"system" has to wait for the rule. Where chooseTitleBar gives Desktop or Toolkit, the user already has what they asked for and the answer should pass through untouched. Only Own needs replacing, and Toolkit is the right replacement, because Own arises only on Wayland where the compositor does not draw, which leaves the frame to Qt. Returning Desktop there would claim a compositor bar that does not exist, and the Wayland test driver takes the name of the session's answer, so the distinction is not purely academic.

Take a Wayland session whose compositor lists no decoration manager and whose Qt decoration does not match. The offer is {wayland = true, compositorDraws = false, toolkitLooksNative = false}, and today the result is Own whatever the user prefers. With QUORVEL_TITLE_BAR=system the rule still says Own, and sessionTitleBar then returns Toolkit, so the window keeps Qt's frame. On a compositor that does draw, the offer has compositorDraws = true and today's result is Desktop. With QUORVEL_TITLE_BAR=own the lambda returns Own without asking the compositor, and takeTitleBar lays the caption.

One combination deserves a deliberate decision. If QT_WAYLAND_DISABLE_WINDOWDECORATION is set and the compositor draws nothing, "system" leaves the window with no title bar at all. I think that is right. The user has told Qt to draw none and told the game not to step in, and overruling both would make the word useless for someone who wants a bare window. A comment beside the replacement should say so, because it could otherwise look like an oversight.

Off Wayland the variable is not read. The header states that on X11 the bar is the window manager's, and the caption is described as meant for a Wayland desktop, so extending it to other platforms would be a separate decision with its own checking. On Wayland, a compositor could in principle keep drawing its bar around a frameless window. Since takeTitleBar already relies on the frameless hint to drop the frame, I will rely on it here as well, though how the various compositors respond still has to be checked.

Parsing should forgive letter case and nothing more. An empty value means the same as an unset one, so it gives None silently. A misspelling such as "ownn" also gives None, but ignoring it quietly would leave the user wondering why nothing changed. One qWarning that names the variable, the value and the two accepted words is enough, and since the lambda runs once per process, it cannot repeat for each dialog. qWarning comes from QtGlobal, which I will include explicitly.

Since takeTitleBar defaults its last argument to sessionTitleBar(), the main window and the dialogs pick up the preference together, with no change at their call sites. A test should pin down four cases on a Wayland display that offers no server-side bars: unset gives the rule's answer, "system" never gives Own, "OWN" gives Own, and "ownn" matches unset. Because the answer is a function-local static, each case needs its own process. The existing checks of chooseTitleBar and toolkitLooksNative should hold as they are, because neither function's behaviour changes.

@@ -2,8 +2,10 @@
  * Decides once per session whose title bar the game's windows get, from whether the session runs
  * on Wayland, whether the compositor lists the xdg-decoration manager and whether the decoration
  * Qt loads matches the desktop. chooseTitleBar holds the rule and sessionTitleBar gathers its
- * inputs. takeTitleBar acts only on the Own answer: it strips the window's frame, makes room at
- * the top and lays a WindowCaption there.
+ * inputs. On Wayland the user may overrule the rule with the environment variable
+ * QUORVEL_TITLE_BAR: "own" asks for the game's caption, "system" leaves the frame to the
+ * compositor or Qt. takeTitleBar acts only on the Own answer: it strips the window's frame, makes
+ * room at the top and lays a WindowCaption there.
  */
 #include "dialogs/title_bar.h"
 
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "dialogs/display_platform.h"
 #include "dialogs/wayland_offer.h"
 
 namespace quorvel::dialogs {
 
+// The rule where the user has stated no preference; sessionTitleBar applies QUORVEL_TITLE_BAR.
 // The desktop's bar wins off Wayland or wherever the compositor draws. For example, {wayland =
 // true, compositorDraws = false, toolkitLooksNative = false} gives Own.
 TitleBar chooseTitleBar(const TitleBarOffer& offer) {
@@ -44,6 +48,35 @@
 
 namespace {
 
+// The environment variable with which the user overrules chooseTitleBar on Wayland.
+constexpr char kPreferenceVariable[] = "QUORVEL_TITLE_BAR";
+
+// What the user asks for. Desktop and Toolkit share one word, because takeTitleBar leaves the
+// window as it is for both.
+enum class Preference {
+    None,    // chooseTitleBar decides.
+    System,  // The compositor's bar or Qt's, whatever its look.
+    Own,     // The game's caption, even where the compositor draws.
+};
+
+// Reads "own" and "system" in any letter case. An unknown word is reported and then counts as no
+// preference, like an empty value.
+Preference preferenceOf(const QByteArray& value) {
+    const QByteArray word = value.toLower();
+    if (word.isEmpty()) {
+        return Preference::None;
+    }
+    if (word == "own") {
+        return Preference::Own;
+    }
+    if (word == "system") {
+        return Preference::System;
+    }
+    qWarning("%s: unknown value \"%s\", expected \"own\" or \"system\"", kPreferenceVariable,
+             value.constData());
+    return Preference::None;
+}
+
 // Looks in each of Qt's plugin folders for a decoration plugin file whose name contains "adwaita".
 bool adwaitaInstalled() {
     for (const QString& path : QCoreApplication::libraryPaths()) {
@@ -60,18 +93,31 @@
 TitleBar sessionTitleBar() {
     // A function-local static runs this lambda on the first call only, so the compositor is asked
     // at most once and later environment changes are not seen. askCompositor opens a connection,
-    // so it is called only on Wayland.
+    // so it is called only on Wayland, and not where the user's preference alone settles the
+    // answer.
     static const TitleBar bar = [] {
         TitleBarOffer offer;
+        Preference preference = Preference::None;
         offer.wayland = onWayland();
         if (offer.wayland) {
+            preference = preferenceOf(qgetenv(kPreferenceVariable));
+            if (preference == Preference::Own) {
+                return TitleBar::Own;
+            }
             offer.compositorDraws = askCompositor().titleBars;
             offer.toolkitLooksNative = toolkitLooksNative(
                 qgetenv("QT_WAYLAND_DECORATION"), qgetenv("XDG_CURRENT_DESKTOP"),
                 adwaitaInstalled(),
                 !qEnvironmentVariableIsEmpty("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
         }
-        return chooseTitleBar(offer);
+        const TitleBar chosen = chooseTitleBar(offer);
+        // Own means that the compositor draws nothing, so without the caption the frame is Qt's.
+        // With QT_WAYLAND_DISABLE_WINDOWDECORATION set the window then has no bar at all, which is
+        // what the two settings together ask for.
+        if (preference == Preference::System && chosen == TitleBar::Own) {
+            return TitleBar::Toolkit;
+        }
+        return chosen;
     }();
     return bar;
 }
